Tab captions that contain "&" are handled wrongly. On left and right tabs the mnemonic marker is drawn as a literal character, and on top and bottom tabs it throws off the image's centring. Captions should be shown and measured without the marker, with "&&" meaning one ampersand.

PaintTabContent takes the caption from ReadTab exactly as the control stores it, so item.Text still holds any "&" that marks a mnemonic. For top and bottom tabs the text is probably drawn through a DrawText-style format without DT_NOPREFIX, which consumes the marker. However, the image position is computed from canvas.TextWidth(item.Text), and that measures the raw string. For left and right tabs the raw string goes to canvas.TextExtent. The drawing that follows probably uses the TextRect overload that takes a point, which has no format argument and therefore no prefix handling.

As a result, a left tab captioned "&File" is measured, and drawn, as five characters with the ampersand in view. On a top tab 100 pixels wide, take a 16 pixel image, a visible text of 40 pixels and an "&" of 8 pixels. The present code puts the image at (100 - 72) / 2 = 14. With the marker left out of the width it goes to (100 - 64) / 2 = 18, which is the position the existing comment describes for a 40 pixel text.

I want one small helper that yields the caption as it is displayed. I can't strip the marker inside ReadTab, because the formatted drawing still needs it to underline the mnemonic, and a "&&" already reduced to "&" would then be taken for a marker. Adding DT_NOPREFIX to the format would make the two orientations agree, but by showing the ampersand everywhere. So the horizontal branch uses the stripped text for measuring only, while the vertical branch replaces item.Text before TextExtent, so that measuring and drawing use the same string. For that, item can no longer be const.

"A && B" becomes "A & B", and a caption without an ampersand comes back unchanged. A single "&" at the very end has no character to mark, so I keep it. Vertical tabs gain no mnemonic underline, since text placed at a point has no way to ask for one. A test should check that a left or right tab captioned "&File" paints the same pixels as one captioned "File" in the same item rectangle, and that the image of a top tab sits at the same place for both captions.

@@ -40,6 +40,17 @@
   std::string Text;
   int Image = -1;
 };
+
+// The caption as it reads once its mnemonic markers are taken out: "&File" gives "File" and
+// "A && B" gives "A & B". An ampersand at the very end marks nothing and stays.
+std::string WithoutPrefixes(const std::string& text) {
+  std::string shown;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // Gives an empty text and image -1 when the control refuses the index, which PaintTabContent then
 // draws as a tab without an image.
@@ -361,7 +372,7 @@
 }
 
 void TSkTabControlWnd::PaintTabContent(int index, TRect r, bool selected, TBitmap& target) {
-  const TTabItem item = ReadTab(Handle, index);
+  TTabItem item = ReadTab(Handle, index);
   TCanvas& canvas = target.Canvas();
   TSkinManager* manager = AdapterManager(*this);
   int section = -1, borderMask = -1;
@@ -384,7 +395,8 @@
       // Image and text are centred as one block. In a tab 100 wide with a 16 pixel image and a 40
       // pixel text, the image starts at (100 - 64) / 2 = 18 and ends at 34; the text, centred in
       // the remaining 84, starts at 38, a gap of 4.
-      drawImage(r.Left + (r.Width() - (canvas.TextWidth(item.Text) + cx + 8)) / 2, r.Top + (r.Height() - cx) / 2);
+      const int textWidth = canvas.TextWidth(WithoutPrefixes(item.Text));
+      drawImage(r.Left + (r.Width() - (textWidth + cx + 8)) / 2, r.Top + (r.Height() - cx) / 2);
       r.Left += cx;
     }
     if (manager && manager->IsSectionIndex(section))
@@ -403,6 +415,8 @@
   if (manager && manager->IsSectionIndex(section))
     font.SetColor(selected ? manager->Section(section).HotFontColor[0] : manager->Section(section).FontColor[0]);
   if (orientation == toRight) OffsetRect(r, -2, -1);
+  // Text placed at a point is drawn as it stands, so the mnemonic markers have to go first.
+  item.Text = WithoutPrefixes(item.Text);
   const TSize text = canvas.TextExtent(item.Text);
   // The text's line height, cy, lies across the tab and its length, cx, along it.
   const int textX = r.Left + (r.Width() - text.cy) / 2;
